When make-manifest finishes the patches of a release, its closing line gives only totals: how many patches were made, their size, and how many were not below half their file's size. A publisher cannot tell what an install of a given earlier release will download. Unless quiet, report for each previous release how much an update from it fetches with the patches, and how much it would fetch without them.

The closing message of `AddPatches` prints `made`, `madeBytes` and `notSmaller`, and these are sums over every old version of every file. An install updates from one release, so it does not fetch all of `madeBytes` when some patches start from versions that release did not have: it takes at most one patch per file, and it takes whole files wherever a file is new or changed and no patch starts from its version. The publisher's real question is whether the patches pay off for someone on a particular release, and the totals cannot answer it.

By the time the closing message is printed, the answer is already in the data. Each `ManifestItem` carries its `patches`, each `ManifestPatch` has a `from` checksum, and every `PreviousRelease` can say through `ItemAt` what it had at a path. I therefore compute the figures afterwards in a helper, `DownloadFrom`, instead of keeping counters per release while the patches are made. Counters would be easy to get wrong, because one old version may be shared by several releases and the patch made from it serves all of them. Matching `from` against the release's own checksum gives each release its share without any bookkeeping.

For each item there are three outcomes. If the release had the same checksum, nothing is fetched. If it had another checksum and a patch starts from it, the patch size counts towards `withPatches` and the file size towards `wholeFiles`. Otherwise, including when the release had no file at that path, the file size counts towards both. The checksums in a previous manifest are kept as written, so I fold both sides with `LowerAscii`; the `from` of a patch made by this tool is already lower case. The figures assume an untouched install on which the patches apply, and the comment on the struct says so.

Take two previous releases, "v1" and "v2", and a new release with one file of 10485760 bytes that both had with different bytes, plus a new file of 2097152 bytes. Suppose the only patch made is a 1048576-byte one from v2's version. Today the closing message says that one patch was made and gives its size, with no word about v1. With the new report, v2 comes to 3145728 bytes with patches against 12582912 without, while v1 comes to 12582912 for both, which shows at once that v1 gains nothing.

The existing closing message keeps its text, and the new messages follow it, one per previous release in the order of `previous`. They go through `note`, so they respect `settings.quiet`, and an empty `previous` gives none. `AddPatches` still returns true at that point, and the items are only read. A test should pin down the three outcomes above, a previous manifest with an upper-case checksum for an unchanged file, which must count as nothing to fetch, and silence under quiet. The exact form of the sizes comes from `Mebibytes`, so a test is better off choosing files whose two totals differ clearly.

@@ -124,6 +124,31 @@
     return olds;
 }
 
+// The bytes of files that an update of an untouched install of one release fetches: with the
+// patches, when each applies, and with whole files only.
+struct UpdateDownload {
+    unsigned long long withPatches = 0;
+    unsigned long long wholeFiles = 0;
+};
+
+UpdateDownload DownloadFrom(const PreviousRelease& release,
+                            const std::vector<ManifestItem>& items) {
+    UpdateDownload download;
+    for (const ManifestItem& item : items) {
+        const ManifestItem* old = release.ItemAt(item.path);
+        const std::string from = old ? LowerAscii(old->checksum) : std::string();
+        if (from == LowerAscii(item.checksum))
+            continue;
+        const auto patch =
+            std::find_if(item.patches.begin(), item.patches.end(),
+                         [&](const ManifestPatch& candidate) { return candidate.from == from; });
+        const long long fetched = patch == item.patches.end() ? item.size : patch->size;
+        download.withPatches += static_cast<unsigned long long>(fetched);
+        download.wholeFiles += static_cast<unsigned long long>(item.size);
+    }
+    return download;
+}
+
 } // namespace
 
 bool AddPatches(std::vector<ManifestItem>& items, const std::vector<ReleaseFile>& files,
@@ -226,6 +251,13 @@
                      "make-manifest: patches: %zu made (%s), %zu not below half their file's "
                      "size\n",
                      made, Mebibytes(madeBytes).c_str(), notSmaller);
+    // The totals above are over all old versions; an install updates from one release.
+    for (const PreviousRelease& release : previous) {
+        const UpdateDownload download = DownloadFrom(release, items);
+        note("an update from " + Quote(release.name) + " fetches " +
+             Mebibytes(download.withPatches) + ", without patches " +
+             Mebibytes(download.wholeFiles));
+    }
     return true;
 }
 
